Make the file names of an export hold up for every mix title. Today suggestedFileName can offer a name too long for common file systems, one that starts with a dot and is hidden, or one such as "Aux.flac" that Windows reserves for a device. Shorten long titles, between words where possible, drop leading dots, and put "Mix " before device names. Also, start takes "Rain vol. 2" or "Night 21.30" as already having a suffix and saves without one, and turns "night." into "night..opus". Such names should get the format's suffix properly, while "night.wav" stays as typed.

Two places in this class decide what an exported file is called. suggestedFileName turns the mix's title into the name offered to the person, and start completes the path that comes back. Both handle the ordinary case and both let through names that fail or surprise later, so I treat them as one piece of work.

suggestedFileName currently does one kind of cleaning. It replaces the characters in kRefused and control characters with spaces, calls simplified, and appends a dot and the format. That deals with individual characters, but a name can also be unusable as a whole, and nothing in the function looks at its length, its first character or the word it forms.

Length is the most practical gap. A saved mix's text may run to 10000 bytes before the reader rejects it, while common file systems stop at 255 for one name. A title of 300 letters "a" with "flac" gives a 305-character name today, which such a file system refuses. The person would accept the offered name and then see the export or the dialog fail for a reason they did not cause.

The limit has to leave room for more than the suffix. renderMixFile first writes to the file's name plus ".part" and renames it at the end, so the temporary name is the longest one. With 255 bytes in total, 5 for ".part", 1 for the dot and 4 for "flac", the title may take 245 bytes. The same 300 letters then become 245 letters plus ".flac", which is 250 bytes, and exactly 255 with ".part".

I count in UTF-8 bytes and not in QString units. Some file systems count bytes and others count UTF-16 units, and a text never takes fewer UTF-8 bytes than UTF-16 units, so the byte limit satisfies both. Counting units would look right for English and fail for other scripts: 200 Cyrillic letters are only 200 units but 400 bytes. Under the new limit they are cut to 122 letters, or 244 bytes.

The cut itself must not damage the text. Calling left with a fixed count could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder is part of Qt Core, which the file already uses, and it walks the text by graphemes, so I add up the bytes of each grapheme and stop before the one that would exceed the limit. From there I go back to the last space, because a name ending on a whole word reads better. For "Rain" repeated 60 times with spaces, the limit falls right after a space at 245, and the result ends with a complete "Rain" at 244 bytes.

Going back to a space needs a bound of its own. A title with one short word followed by a very long unbroken run would otherwise shrink to that short word. I therefore accept the space only when it lies past half of the permitted length, and otherwise keep the cut between graphemes. Scripts that write without spaces take this second route as well.

Next come names that are short but wrong. A title starting with a dot gives a hidden file on Unix, so "...And Then Rain" becomes "And Then Rain.flac". A title made only of dots ends up empty, and the existing fallback in the return statement then applies. I strip the dots after simplified and remove any spaces between or after them in the same loop, so the result never begins with a space.

Windows reserves con, prn, aux, nul and the numbered com and lpt names, regardless of case and of anything after the first dot. Today the title "Aux" is offered as "Aux.flac", which cannot be created there in the usual way. The check looks at the part before the first dot, trimmed and lowercased. I put "Mix " in front instead of adding a word at the end, because for "Con. Rain" an ending would leave "Con" before the first dot and the name would still be reserved. "Aux" becomes "Mix Aux.flac". I apply this on each platform, since exported files get copied between machines, just as the refused characters are already replaced everywhere.

The order of these steps matters. Character cleaning comes first, because "Aux:" only turns into a device name once the colon is gone. The prefix goes in before the shortening, so its four characters count towards the limit. Shortening comes last, and whatever it returns fits.

In start, the weakness is the test QFileInfo(path).suffix().isEmpty(). The suffix is whatever follows the last dot, so for "Rain vol. 2" it is " 2". The test finds it non-empty, nothing is appended, and the recording is saved without an extension that a player or a file manager would recognise. "Night 21.30" fails in the same way with "30". In the opposite direction, "night." has an empty suffix and turns into "night..opus".

I considered accepting only flac, opus and wav as suffixes. That would change names that are deliberately left alone today, since the present comment says an existing suffix stays whatever the format, and "night.mp3" would turn into "night.mp3.opus". The narrower rule says that an ending counts as a suffix when it contains a letter and no space. "night.wav" and "night.mp3" stay as they are, while "Rain vol. 2" and "Night 21.30" get ".flac" or whichever format was chosen. An ending like the one in "St.Ives" still counts as a suffix, which I accept because nothing distinguishes it from a real one.

One consequence deserves a thought. When start adds a suffix, the file written is not quite the one the person typed, so a question about overwriting, probably asked by the file dialog, concerned a different name. This already holds for "night", and I leave that behaviour as it is. The helpers are free functions in the unnamed namespace, because they need no member state and the class declaration can stay untouched.

Tests should pin the existing "Rain Night Day.flac" result alongside the new ones: a 300-letter title giving 250 bytes, a long Cyrillic title that stays within the limit, a long title of short words that ends on a whole word, "Aux" giving "Mix Aux.flac", and a title of dots giving the same name as an empty one. For start, the path passed to exported should end in "Rain vol. 2.flac", "night.opus" for a typed "night.", and "night.wav" unchanged when the format is opus.

@@ -4,7 +4,9 @@
  * worker thread. Progress and the outcome are posted back with queued calls, so the properties
  * change only on this object's thread. The Job's atomic flag is the one state both threads touch:
  * cancel and the destructor raise it, and the render reads it. finish joins the worker, drops the
- * job and reports, and until then m_busy keeps a second start out.
+ * job and reports, and until then m_busy keeps a second start out. Two helpers settle the file's
+ * name: nameStem makes a title into one that common file systems take, and withSuffix completes
+ * the path that start is given.
  */
 #include "mix/mix_export_view_model.h"
 
@@ -15,13 +17,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// Whether the last dot of the file's name starts a suffix or only belongs to the name. "Rain vol. 2"
+// and "Night 21.30" have no suffix: what follows the dot holds a space, or no letter.
+bool hasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// "night" and "night." with "opus" both become "night.opus", while "night.wav" keeps its suffix
+// whatever the format.
+QString withSuffix(const QString& path, const QString& format) {
+    if (hasSuffix(path))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + format;
+    return path + u'.' + format;
+}
 
 // Only the exact lowercase names match, so "FLAC" or "mp3" gives none and start refuses.
 std::optional<AudioFileFormat> formatNamed(const QString& name) {
@@ -36,6 +61,63 @@
 
 // An estimate needs a moment of rendering to go by; before it, the bar speaks for itself.
 constexpr qint64 kEstimateAfterMs = 1000;
+
+// The longest file name that common file systems take. Some count bytes of UTF-8 and some UTF-16
+// units; a text never has fewer bytes than units, so the bytes satisfy both.
+constexpr qsizetype kMaxNameBytes = 255;
+// The render writes to the file's name and ".part" first, and that name has to fit too.
+constexpr qsizetype kPartBytes = 5;
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot, so a file
+// called "Aux.flac" cannot be made there.
+bool isDeviceName(const QString& name) {
+    static const QStringList kDevices = {u"con"_qs, u"prn"_qs, u"aux"_qs, u"nul"_qs};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toLower();
+    if (kDevices.contains(stem))
+        return true;
+    const bool isPort = stem.size() == 4 && (stem.startsWith(u"com"_qs) || stem.startsWith(u"lpt"_qs));
+    return isPort && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// The start of a simplified text that takes at most maxBytes of UTF-8. The cut never splits a
+// character as the reader sees it, such as a letter and its accent.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // Whole words read better, unless that would cost half of the text or more.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    return text.left(space > end / 2 ? space : end).trimmed();
+}
+
+// The title as a file name without its suffix; empty when nothing usable is left of it. The format
+// counts only for the room that its suffix takes.
+QString nameStem(QString title, const QString& format) {
+    // Characters that some file systems refuse become spaces.
+    static const QString kRefused = u"/\\:*?\"<>|"_qs;
+    for (QChar& c : title) {
+        if (kRefused.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    title = title.simplified();
+    // A leading dot would hide the file on Unix.
+    qsizetype first = 0;
+    while (first < title.size() && (title.at(first) == u'.' || title.at(first) == u' '))
+        ++first;
+    title.remove(0, first);
+    // In front, because a word at the end would leave "Con. Rain" a device name.
+    if (isDeviceName(title))
+        title.prepend(u"Mix "_qs);
+    return shortened(title, kMaxNameBytes - kPartBytes - 1 - format.toUtf8().size());
+}
 
 } // namespace
 
@@ -81,15 +163,9 @@
 // For the title "Rain: Night/Day" and "flac", both refused characters become spaces, and
 // simplified collapses the run and trims, giving "Rain Night Day.flac". A title that ends up
 // empty, as for an unknown saved mix, falls back to "Tavrin mix". The format is not checked here.
+// Leading dots go, a device name such as "Aux" becomes "Mix Aux", and a long title is cut to fit.
 QString MixExportViewModel::suggestedFileName(const QString& mixId, const QString& format) const {
-    QString title = mixTitle(mixId);
-    // Characters that some file systems refuse become spaces.
-    static const QString kRefused = u"/\\:*?\"<>|"_qs;
-    for (QChar& c : title) {
-        if (kRefused.contains(c) || c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    title = title.simplified();
+    const QString title = nameStem(mixTitle(mixId), format);
     return (title.isEmpty() ? u"Tavrin mix"_qs : title) + u'.' + format;
 }
 
@@ -106,10 +182,8 @@
                    true);
         return false;
     }
-    // A suffix is added only when the path has none: "night" with "opus" becomes "night.opus",
-    // while "night.wav" keeps its suffix whatever the format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + format;
+    // From here on the path is the one written to, reported and emitted.
+    path = withSuffix(path, format);
 
     const std::optional<MixRecording> recording = this->recording(mixId);
     if (!recording || recording->layers.isEmpty()) {
